The host can reach its receiver only by the object's bare name or by its full path written exactly as the engine writes it. An address with a leading slash, or one giving just the last few names of the path, is dropped although it plainly means the receiver. The host side then has to track every change to the upper hierarchy. Accept those two spellings as well, and keep dropping addresses whose parents do not match. When an address is refused, the log line should also give the receiver's path, so that the host's author can correct it.

The address check in `admit` makes two string comparisons. A message passes if `message.objectName` equals `receiver->object().name()` or equals `receiver->object().path()`. Anything else is dropped with the reason "the host may address only its receiver". The path is the names from the root down, joined with '/', so the accepted set is at most two strings for any given receiver.

That set is narrower than the ways people write an object path. Take a receiver `Inbox` under `Panel` under `Root`. Today "Inbox" and "Root/Panel/Inbox" are accepted. "/Root/Panel/Inbox" is refused because of one leading slash, and "Panel/Inbox" is refused because it does not start at the root. The bare name avoids the problem but says nothing about the parents. A host that wants to state the parent must therefore spell the whole chain, and that breaks whenever something above `Panel` is renamed or the tree gains a level.

I want both spellings to work with a precise meaning. A leading '/' anchors the address at the root, so "/Panel/Inbox" must still fail when `Panel` has a parent `Root`. Without the slash, the address is a run of names that ends at the receiver, and the bare name is simply the shortest such run. Seen this way, the two existing forms and the two new ones follow one rule.

The shortest implementation would be to build the path and test whether it ends with "/" plus the address. I prefer to walk up through `parent()` and compare whole names. Nothing in `setName` forbids a '/' inside a name, and on the joined string a receiver named "a/b" would answer to "b", which is not its name. The walk strips one complete name at a time, so such a name stays a single unit. It also avoids building the path string for a message that is accepted.

The walk starts at the receiver. If the remaining address does not end with the current object's name, it fails. Otherwise that name is removed, and an empty remainder means success. If something is left, it must end in '/', which is removed before moving to the parent. When the walk passes the root, the remainder must be empty, and that is exactly the case of a single leading slash. For "Panel/Inbox" the remainder goes from "Panel/" to "Panel" and then to empty, so the result is true. For "/Panel/Inbox" it is empty when the walk reaches `Root`, whose name does not fit, so the result is false.

The forms accepted today have to stay accepted, and they do. An address equal to the name is used up in the first step. An address equal to the path is used up one name per level, ending at the root, because the path is those same names joined with the same separator. An empty address still fails for a receiver that has a name, since an empty string does not end with "Inbox". An address such as "xInbox" also fails: the remainder "x" does not end in a slash.

I am not adding looser matching. "Root/Panel/Inbox/" with a trailing slash stays refused, and so does "//Root/Panel/Inbox", which leaves one slash over after the root. Case still matters. The target is still the single registered receiver, and the method comparison that follows the address check is untouched. The header describes the address as the object's name or path, and that remains a fair summary, because the additions are further ways of writing the path.

The refusal should help whoever wrote the address. At present the line shows the address that was sent but not what would have fitted. I keep the existing wording as the beginning of the reason and append the path. "Other/Inbox" then gives: the host may address only its receiver, whose path is "Root/Panel/Inbox". A check that looks for the old phrase within the line still succeeds, whereas one that compares the entire line would need the longer text. The reason variable has to become a `std::string`, since a `std::string_view` on a formatted temporary would dangle.

Showing the path needs some care with `Shown`. It keeps the first 64 bytes, which suits a name from the host but cuts off the most useful part of a deep path, namely the receiver's own name. So I separate the escaping from the truncation and show a long path by its end. A path of 100 bytes appears as "(100 bytes)..." followed by its last 64 bytes. `Shown` keeps its output for every input: the first 64 bytes are escaped, and the "...({} bytes)" suffix follows when the text is longer.

Callers need no change. The engine takes each queued message and passes it to `admit`, using the component that comes back, so an address that is newly accepted goes the same way as the bare name. The desktop host posts to its configured receiver string, which could now also be written in either of the new forms.

Tests should use a receiver at least three levels deep. They should pin that the name, the full path, the rooted path and "Panel/Inbox" are admitted, and that "/Panel/Inbox", "Other/Inbox", "xInbox" and the trailing-slash form return null. A receiver whose name contains '/' should be reachable by that name and not by the piece after the slash. For the log, one refusal should contain the receiver's path, and another with a path over 64 bytes should still end in the receiver's name.

@@ -1,4 +1,5 @@
-// Host link: records and forwards outbound calls, bounds and queues inbound messages.
+// Host link: records and forwards outbound calls, bounds and queues inbound messages, and checks which
+// object and operation they address.
 #include "platform/core/host_bridge.h"
 
 #include "platform/core/component.h"
@@ -14,25 +15,56 @@
 namespace cm {
 namespace {
 
-// Names from the host as log lines show them: at most 64 bytes, and every byte that is not printable
-// ASCII (or is a quote or backslash) as \xNN, so a hostile name can neither flood nor forge a line.
-std::string Shown(std::string_view text) {
-  constexpr std::size_t shown = 64;
+// How many bytes of one name or path a log line shows.
+constexpr std::size_t shownBytes = 64;
+
+// The text with every byte that is not printable ASCII (or is a quote or backslash) as \xNN.
+std::string Escaped(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size() && i < shown; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
       out += static_cast<char>(byte);
     else
       out += fmt::format("\\x{:02x}", byte);
   }
-  if (text.size() > shown) out += fmt::format("...({} bytes)", text.size());
+  return out;
+}
+
+// Names from the host as log lines show them: escaped, and at most their first shownBytes bytes, so a
+// hostile name can neither flood nor forge a line.
+std::string Shown(std::string_view text) {
+  std::string out = Escaped(text.substr(0, shownBytes));
+  if (text.size() > shownBytes) out += fmt::format("...({} bytes)", text.size());
   return out;
 }
 
 void LogDropped(std::string_view objectName, std::string_view method, std::string_view why) {
   Log::Write(fmt::format("host message to object \"{}\" method \"{}\" dropped: {}", Shown(objectName),
                          Shown(method), why));
+}
+
+// An object's path as log lines show it: a long one keeps its end, where the object's own name stands.
+std::string ShownPath(const SceneObject& object) {
+  const std::string path = object.path();
+  if (path.size() <= shownBytes) return Escaped(path);
+  const std::string_view end = std::string_view(path).substr(path.size() - shownBytes);
+  return fmt::format("({} bytes)...{}", path.size(), Escaped(end));
+}
+
+// Whether the address means this object: its name, its path ("Root/Panel/Inbox"), the last names of that
+// path ("Panel/Inbox"), or the whole path after a leading '/' ("/Root/Panel/Inbox").
+// Compares whole names from the object upwards, so a name that itself holds a '/' stays one name.
+bool IsAddressedBy(const SceneObject& object, std::string_view address) {
+  for (const SceneObject* at = &object; at; at = at->parent()) {
+    if (!address.ends_with(at->name())) return false;
+    address.remove_suffix(at->name().size());
+    if (address.empty()) return true;
+    if (address.back() != '/') return false;
+    address.remove_suffix(1);
+  }
+  // Past the root: the '/' just removed was the leading one if nothing stands before it.
+  return address.empty();
 }
 
 }  // namespace
@@ -76,12 +108,12 @@
 
 Component* HostBridge::admit(const HostMessage& message) const {
   Component* receiver = receiver_.get();
-  std::string_view why;
+  std::string why;
   if (!receiver || receiver->destroyed()) {
     why = "no receiver is registered";
-  } else if (message.objectName != receiver->object().name() &&
-             message.objectName != receiver->object().path()) {
-    why = "the host may address only its receiver";
+  } else if (!IsAddressedBy(receiver->object(), message.objectName)) {
+    why = fmt::format("the host may address only its receiver, whose path is \"{}\"",
+                      ShownPath(receiver->object()));
   } else if (std::find(inboundMethods_.begin(), inboundMethods_.end(), message.method) ==
              inboundMethods_.end()) {
     why = "not an operation the receiver takes from the host";
